The session benchmark for a slider move stops at Session::apply. A face does more than that on each event: it builds the session's view to redraw from, and it asks what a screen reader is to be told. Faces also open and play whole scripts, where the cost of checking and playing matters most. None of this is timed here, so a slowdown in it would go unnoticed. Please have the benchmarks report a slider event together with the view, a slider event together with the announcements, and a short and a long script opened and played. BM_SessionSliderEvent must keep its name and meaning.

BM_SessionSliderEvent moves the slider by one position per iteration, runs Session::apply and passes the resulting changes to DoNotOptimize. After that it only counts the event and, once kEventsPerRecording is reached, pauses the timing and calls session.create(). The number it gives is therefore the cost of the event inside the session. The comment at the top of the file describes that scope as the front panel, the recording and what the event changed.

A face does not stop there. Session::view() gives it everything it shows, in the session's language, and Session::announcements() gives it what a screen reader is told. Both return freshly built values holding strings and vectors, so they probably cost more than the event itself. A change in the wording or in the menu map could make every redraw slower, and the existing slider number would stay as it was.

The third gap is script playback. openScript checks the script on a device of its own before anything plays, and playAll then runs each event through the session. The whole path includes reading every line, and its cost grows with the script's length. Timing single events cannot show that, because apply with an Event never touches the script reader.

For the two per-event measurements I want the same loop as BM_SessionSliderEvent, including the restart of the recording at 100000 events. Copying that loop twice would leave three places that have to agree on the restart and on the slider's path. Instead, the loop becomes a function template, sliderEvents, which takes a callable and runs it on the session right after apply. The callable is a template parameter rather than a std::function, so an optimized build can inline it and the empty one should add nothing measurable to BM_SessionSliderEvent.

BM_SessionSliderEvent itself then becomes a call of sliderEvents with an empty lambda and keeps its registered name, so its numbers remain comparable with earlier ones. Take the first iteration. At present position goes from 0 to 1, apply runs with slider 1, and the iteration ends with the count. Under the new lines the same happens, with an empty call between apply and the count. In BM_SessionSliderView the same iteration also builds the view of the device at slider 1, so the difference between the two results is the price of the view.

For the announcements I leave the focus at its default, which is none of the device's controls. With the focus on the slider, its own value text carries part of the response, and less would be left to say. One detail is harmless: after a start the session says nothing of the device, so the first call after each create() probably returns an empty list. That is at most one iteration in 100000. The iterations also follow each other far faster than the time a user needs to hear a response, so switched outputs probably stay unheard and are repeated. That makes the responses long rather than unrealistically short, which is the side I prefer for a cost measurement.

The view and the announcements go into named local variables before DoNotOptimize sees them. This passes an lvalue, which the library's overloads accept whatever the type's size, and it keeps the destruction of the strings inside the timed region. That is right here, because a face that builds a view on each event also has to release it.

For the script I build the text with writeEvent, the script's own writer, so the benchmark does not spell out the line format a second time. sliderScript starts the device at slider 0 and then writes i % 101 for each move, which covers positions 0 to 100 in the same order as the event loop. With two moves the text holds create 0, slider 1 and slider 2, so three events play. With 1000 moves, move 100 goes to position 100 and move 101 returns to 0, and 1001 events play in each iteration. Because the script begins with create, each playback starts a new recording, and this benchmark needs no paused restart.

I run it with 10 and with 1000 moves and set the items processed to the iterations times moves + 1, counting the create. The report then gives a rate per event for both lengths: a fixed cost for opening weighs on the short script, while anything that grows faster than the script shows up on the long one. I considered timing playAll alone, with openScript under PauseTiming, but pausing in every iteration would add its own overhead to a short script. Opening and playing also belong together from the user's side. If openScript ever refuses the text, for example because of a limit on script size, the benchmark reports the session's fault through SkipWithError and leaves the loop, since timing an empty playback would give a meaninglessly good number.

No product code changes, so there is no behaviour for a unit test to pin down. What is worth checking by hand is that a run lists the existing benchmarks under their old names, that both script lengths finish without an error, and that the view and announcement results are not below the plain slider event. The file also needs the string header and script.h directly, since it now uses std::string and writeEvent itself, and the opening comment has to name the wider scope.

@@ -1,9 +1,14 @@
 // The cost of the core alone: one event, from the controller to the panel writes, through a
 // panel that only records; and beside it the same event through the training session, which
-// adds the front panel, the recording and what the event changed.
+// adds the front panel, the recording and what the event changed. On top of it, what a face
+// asks of the session after an event: its view, or what a screen reader is told. And a whole
+// script, opened and played.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "recording_panel.h"
+#include "script.h"
 #include "session.h"
 #include "simulator.h"
 
@@ -11,6 +16,17 @@
 
 using talmun::RecordingPanel;
 using talmun::Simulator;
+
+// A script that starts the device at slider 0 and moves the slider `moves` times, up to 100
+// and from there back to 0, as the slider benchmarks do.
+std::string sliderScript(int moves) {
+    std::string script;
+    talmun::writeEvent(script, talmun::Event::create, 0);
+    for (int i = 1; i <= moves; ++i) {
+        talmun::writeEvent(script, talmun::Event::slider, i % 101);
+    }
+    return script;
+}
 
 // Slider event at menu position 0: measurement, recording, formatting, both LEDs, description.
 void BM_SliderEvent(benchmark::State& state) {
@@ -41,9 +57,11 @@
 }
 BENCHMARK(BM_SettingStep);
 
-// The slider event of BM_SliderEvent through Session::apply. The recording grows by a line an
-// event; it starts anew now and then, as a reset would, so that the run measures the event.
-void BM_SessionSliderEvent(benchmark::State& state) {
+// The slider event of BM_SliderEvent through Session::apply, each followed by `afterEvent` on
+// the session. The recording grows by a line an event; it starts anew now and then, as a reset
+// would, so that the run measures the event.
+template <typename AfterEvent>
+void sliderEvents(benchmark::State& state, AfterEvent afterEvent) {
     constexpr int kEventsPerRecording = 100000;
     talmun::Session session;
     session.create();
@@ -52,6 +70,7 @@
     for (auto _ : state) {
         position = position == 100 ? 0 : position + 1;
         benchmark::DoNotOptimize(session.apply(talmun::Event::slider, position).changes);
+        afterEvent(session);
         if (++events == kEventsPerRecording) {
             state.PauseTiming();
             session.create();
@@ -60,7 +79,30 @@
         }
     }
 }
+
+// The event alone.
+void BM_SessionSliderEvent(benchmark::State& state) {
+    sliderEvents(state, [](talmun::Session&) {});
+}
 BENCHMARK(BM_SessionSliderEvent);
+
+// The event and the view a face redraws from.
+void BM_SessionSliderView(benchmark::State& state) {
+    sliderEvents(state, [](talmun::Session& session) {
+        auto view = session.view();
+        benchmark::DoNotOptimize(view);
+    });
+}
+BENCHMARK(BM_SessionSliderView);
+
+// The event and what a screen reader is told of it, the focus on none of the controls.
+void BM_SessionSliderAnnouncements(benchmark::State& state) {
+    sliderEvents(state, [](talmun::Session& session) {
+        auto said = session.announcements();
+        benchmark::DoNotOptimize(said);
+    });
+}
+BENCHMARK(BM_SessionSliderAnnouncements);
 
 // The setting step of BM_SettingStep through Session::apply, with an exercise open.
 void BM_SessionSettingStep(benchmark::State& state) {
@@ -87,6 +129,23 @@
 }
 BENCHMARK(BM_SessionSettingStep);
 
+// A script opened, which checks it on a device of its own, and played to its end. It starts
+// the device, so each playback has a new recording. An item is one event of the script.
+void BM_SessionPlayScript(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    const std::string script = sliderScript(moves);
+    talmun::Session session;
+    for (auto _ : state) {
+        if (const auto opened = session.openScript(script); !opened) {
+            state.SkipWithError(opened.fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(session.playAll().played);
+    }
+    state.SetItemsProcessed(state.iterations() * (moves + 1));
+}
+BENCHMARK(BM_SessionPlayScript)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
